An entry in installed-locations.json counts today only when it names the game's root folder. If "ets2" or "ats" holds the full path of the game's "bin\win_x64" folder, or of the executable inside it, the entry is skipped silently, even though the game is still there and the intended folder is obvious. Please accept those two absolute forms too, ignoring letter case in the names, and return the same validated location that the root folder would give. Entries that work today must give the same result, and entries whose game is gone must still be skipped.

The reader treats a saved folder as the game's root and nothing else. append_saved_location passes the text to has_game_executable, which looks for the executable in "bin\win_x64" below that folder. When the answer is false, the function returns success() without appending anything. That is right for a game that has been removed, but it also catches an entry that points a little too deep into a game that is still installed.

Such a path is easy to end up with. GameLocation, the type this function appends, carries the canonical plugin folder and not the root, so the plugin folder is the form the program itself works with after validation. Put that same path into "ets2" and the reader drops it. The executable's own path is the other natural candidate, because it is what a person copies when asked where the game is.

The silence is what makes this worth fixing. The install, uninstall and background update code all call read_installed_locations, and an entry that is dropped looks to them exactly like a game that was never saved. No error tells anyone that the path was two folders too deep.

Take a game at D:\Games\ETS2 and an entry of "D:\Games\ETS2\bin\win_x64". Under the present lines, has_game_executable looks in D:\Games\ETS2\bin\win_x64\bin\win_x64, finds nothing there, and the list stays empty. With the change, the first check fails in the same way, but the last component matches "win_x64" and the one before it matches "bin". That leaves D:\Games\ETS2, which holds the executable, so game_plugin_dir receives D:\Games\ETS2 and one location is appended.

I want the root interpretation tried first, with the saved text handed on untouched when it succeeds. An entry that works today then takes the same path through game_plugin_dir with the same string, including any error text that quotes the folder. Only an entry that would have been skipped reaches the new steps, so the extra work and the extra acceptance are confined to that case.

For the other entries I go up by name rather than by trying every parent. Walking up until some ancestor holds the executable would be shorter, but it would also accept a mods folder or any other folder deep inside the game, and it would guess at what the entry meant. Requiring exactly "win_x64" and then "bin", with the game's own executable name optionally after them, keeps the accepted forms to two that have one clear meaning.

The names have to be compared without regard to case, since Windows treats "Bin\Win_x64" and "bin\win_x64" as the same folder. Folding only ASCII letters is enough for the two folder names, and it avoids any dependence on the locale. It should also be enough for the executable names in GameFacts, which are probably plain ASCII. The file name and parent come from WinPath, which already knows about drive, UNC and extended-length prefixes, so I do not split the text myself. An entry in the "\\?\" form that GameLocation uses is therefore handled by the same steps.

Only absolute entries get this treatment. A bare "bin\win_x64" would leave an empty or relative remainder after two steps up, and looking for a game there would depend on the current directory. Relative entries therefore keep today's behaviour: they are checked once as a root folder and skipped if that fails. I check is_absolute() before taking anything off, because removing trailing names from an absolute path leaves its prefix and root alone.

Matching names alone does not prove that the game is there, so the resulting folder goes through has_game_executable again. That covers a removed game whose entry still ends in "bin\win_x64", which is skipped as before. It also covers the wrong game under a key: if "ets2" holds the plugin folder of the other game, the names match, but the executable sought is the one from the ets2 facts, so the entry is skipped. If "ets2" holds the other game's executable path, its last name matches neither facts.executable nor "win_x64", and the steps stop there.

Validation stays where it is. game_plugin_dir still decides whether the plugin folder is acceptable, and its failure still fails the whole read once the executable has been found. One consequence is visible to callers: an entry in one of the new forms can now produce such a failure where it used to be ignored. I think that is correct, because it is how the same game behaves when its root folder is saved. The stored location has the same shape for all the forms, since plugin_dir comes from the same call, so callers have nothing new to handle.

I considered rewriting the text while the record is read, inside the "ets2" and "ats" lambdas. That would be the wrong layer: the lambdas have only a JsonReader and cannot look at the disk, and parse_installed_locations would stop returning what the file says. Keeping the parsed strings as written and interpreting them in append_saved_location leaves the stored format alone, and I want a comment at the record reader to say so. No signature that other files use has to change.

Tests should save the root folder, the plugin folder and the executable path of one installed game in turn, and expect equal GameLocation values from all three. A variant with changed letter case and one with the "\\?\" prefix belong beside them. On the refusing side, I would pin an entry ending in "bin\win_x64" whose executable has been deleted, a folder deeper inside the game, a relative "bin\win_x64", and the other game's plugin folder under "ets2". Each of those should give an empty list and no error. A saved trailing separator is also worth a case, as WinPath probably ignores it when it picks the last component.

@@ -2,11 +2,13 @@
  * Reads "installed-locations.json" from the installer state folder and turns it into validated
  * game locations. Parsing is strict and table-driven, with the record reader calling one lambda
  * per known key. Reading checks for the file, reads it under a size cap, parses it and checks the
- * schema version. It then appends each saved folder that still holds its game's executable,
- * validated through game_plugin_dir.
+ * schema version. It then appends each saved game that still has its executable, validated through
+ * game_plugin_dir. An entry normally names the game folder; the absolute path of the game's plugin
+ * folder or of its executable is understood as well.
  */
 #include "tracker/games/installed_locations.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +23,20 @@
 namespace rovendal::tracker {
 
 namespace {
+
+// The folders between a game folder and its executable, innermost first.
+constexpr std::array<std::string_view, 2> kPluginFolderNames = {"win_x64", "bin"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names as Windows does for ASCII letters, ignoring their case. Other bytes must
+// match exactly.
+bool same_file_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Accepts only integers from 0 to 4294967295. For example, 4294967296 and -1 are invalid values,
 // 1.0 is an invalid type, and a non-number fails with invalid_type before anything is read.
@@ -44,7 +60,7 @@
 
 // Each lambda writes into `file` through its reference capture, so the record reader fills the
 // struct as it meets keys. Absent optional keys leave nullopt, and an absent "schema_version" is
-// refused as required.
+// refused as required. The folder texts are kept as written; append_saved_location interprets them.
 Result<InstalledLocationsFile> read_installed_locations_record(JsonReader& reader) {
   InstalledLocationsFile file;
   const std::array<JsonTextField, 3> fields = {{
@@ -70,20 +86,58 @@
   return file;
 }
 
-// Appends the saved folder of `game` when it still holds the game's executable.
+// `path` without its last component when that component is `name`, else nothing.
+std::optional<platform::WinPath> without_last_name(const platform::WinPath& path,
+                                                   std::string_view name) {
+  const std::optional<std::string> last = path.file_name();
+  if (!last || !same_file_name(*last, name))
+    return std::nullopt;
+  return path.parent();
+}
+
+// The game folder that the saved text `saved` stands for, or nothing when the game's executable is
+// not there. The text is first taken as the game folder itself and then answered unchanged.
+// Otherwise an absolute path may name the plugin folder "bin\win_x64" or the executable in it, and
+// the answer is the folder above those names.
+std::optional<std::string> find_saved_game_folder(platform::FileSystem& files,
+                                                  const std::string& saved,
+                                                  const GameFacts& facts) {
+  platform::WinPath folder(saved);
+  if (has_game_executable(files, folder, facts.executable))
+    return saved;
+  // Going up from a relative path could end at the current directory, which no entry means.
+  if (!folder.is_absolute())
+    return std::nullopt;
+
+  if (std::optional<platform::WinPath> plugin_dir = without_last_name(folder, facts.executable))
+    folder = std::move(*plugin_dir);
+  for (std::string_view name : kPluginFolderNames) {
+    std::optional<platform::WinPath> outer = without_last_name(folder, name);
+    if (!outer)
+      return std::nullopt;
+    folder = std::move(*outer);
+  }
+  // The names alone prove nothing: the game may be gone, or be the other game.
+  if (!has_game_executable(files, folder, facts.executable))
+    return std::nullopt;
+  return folder.text();
+}
+
+// Appends the saved location of `game` when the game's executable is still there.
 Result<void> append_saved_location(platform::FileSystem& files,
                                    const std::optional<std::string>& folder, SupportedGame game,
                                    std::vector<GameLocation>& locations) {
-  // A game missing from the file, or whose folder no longer holds the executable, is skipped
-  // silently. Once the executable is present, any game_plugin_dir failure, such as a plugin folder
+  // A game missing from the file, or whose entry no longer leads to the executable, is skipped
+  // silently. Once the executable is found, any game_plugin_dir failure, such as a plugin folder
   // leading outside, fails the whole read.
   if (!folder)
     return success();
   const GameFacts& facts = game_facts(game);
-  if (!has_game_executable(files, platform::WinPath(*folder), facts.executable))
+  const std::optional<std::string> game_folder = find_saved_game_folder(files, *folder, facts);
+  if (!game_folder)
     return success();
   ROVENDAL_ASSIGN_OR_RETURN(platform::WinPath plugin_dir,
-                            game_plugin_dir(files, *folder, facts.executable, facts.name));
+                            game_plugin_dir(files, *game_folder, facts.executable, facts.name));
   // Stores the game's name with the canonical plugin folder; saved_game_roots maps the name back
   // to the game.
   locations.push_back(GameLocation{std::string(facts.name), std::move(plugin_dir)});
